The arithmetic tests judge faults almost entirely by the error raised at the end of a statement. They do not check when a fault is recorded, which number a settle records for each kind of operation, or that a settle uses up the hardware flags it reads. A mistake there could stay hidden behind the first-fault rule. Cover settling directly for invalid operation, division by zero and overflow. Also cover overflow inside a division, a division that follows an earlier fault, and what the reset and the error exit leave behind. Existing checks must keep their strength.

The arithmetic model collects faults in two steps. An operation raises hardware flags, and a settle turns those flags into one number in `state.pending_fault`. The statement end then raises that number as a run-time error. The tests mostly look at the far end of this chain, through `end_statement()`, which returns the error number or 0. That is the result a user notices, but it hides the middle step, which is where the rules about kinds and order apply.

The first-fault rule makes the hiding worse. Suppose `fault_settle` recorded a fault correctly but left the hardware flags raised. A statement that divides 1 by 0 would still end with 11, because the pending 11 keeps any later number out. The leftover flag would do no visible harm in that statement, so a check at its end could not notice it. The header promises that a settle takes the flags raised since the last settle, and that promise deserves a check of its own.

To test the middle step I need to raise one flag at a time without anything classifying it on the way. `arith_divide` does not serve, because it settles its own flags as a division. `store_single` can raise overflow, but it cannot raise an invalid operation or a zero divide on demand. The present tests get an invalid operation from the square root of a `volatile` minus one, and that works because the operation goes through the extended unit and is not folded away.

I therefore give the fixture three small helpers, `raise_invalid`, `raise_zero_divide` and `raise_overflow`. Each reads a `volatile` `Extended`, does one operation and writes the result to another `volatile`. The optimiser can neither compute the result in advance nor drop the operation. The overflow helper doubles the largest extended value, which needs `std::numeric_limits`, so `<limits>` is included directly instead of being relied on through the header.

The obvious alternative is `std::feraiseexcept`, since `<cfenv>` is already included. I avoid it because the C library may raise some of these flags in the SSE status register instead of the x87 one. Whether the program would see such a flag depends on how it reads the status, and that would have to be checked. Real `long double` operations are what the program's own statements perform, so they are the more faithful source as well as the safer one.

With the helpers in place, the main new case is a table over the three faults and the two values of `FaultKind`. For each row the test raises the flag and checks that `pending_fault` is still 0. It then settles with the row's kind and checks the recorded number. Finally it ends the statement and expects the same number. The middle checks separate the moment of recording from the moment of reporting, which `end_statement()` alone cannot do.

The invalid operation is the row pair that matters most. The square root of minus one settled as `General` gives 5, and the very same flag settled as `Division` gives 11. Today the square root test only reaches the first of these numbers, because the statement end settles whatever is left as general. Zero divide gives 11 under both kinds and overflow gives 6 under both, so those rows pin down that the kind changes nothing for them.

Next comes the consumption of flags. The test raises an invalid operation and settles it, which records 5. It then sets `pending_fault` back to 0 by hand and settles again, and the result must be 0. Writing to the field is slightly blunt, but it takes the first-fault rule out of the picture without also running the reset, which would clear the flags itself and spoil the check. The other half of the same test records 5, settles a zero divide after it, and expects the 5 to stay.

A division has a double duty, since it must settle earlier flags as general and only its own as a division. The present first-fault test covers an invalid square root followed by 1 divided by 0, where the answer is 5. I add the case in which the division itself is clean. After the square root, `pending_fault` is still 0; then 1 divided by 4 returns 0.25 and leaves `pending_fault` at 5. If the division claimed the earlier flag as its own, the number would be 11.

Overflow inside a division gets its own test. The table of flags and kinds already says that overflow with `FaultKind::Division` is 6, but that only exercises `classify_fault` with hand-made flags. Dividing the largest `Extended` by 0.5 gives a quotient of twice that value, which the format cannot hold, so the unit raises overflow. The test expects 6 in `pending_fault` straight after the division and again at the statement end. I keep it apart from the tests whose faults are numbered 11, because here the division must not change the number.

Untrapped results need the same care in the other direction. The loop over inexact and denormal stores ends each statement with 0, which settles the flags as general. I store each value again and settle it as a division, and `pending_fault` must stay 0. The repeat comes after the existing statement end and not before it, because an earlier settle would use up the flags and leave the existing check with nothing to judge.

The reset is documented as clearing the flags and dropping the pending fault, and these are two different places where a fault can sit. One new test covers both. It raises an invalid operation, resets, and expects a clean statement. Then it settles an overflow into `pending_fault`, resets, and expects both the field and the statement end to be 0. The error exit gets a similar addition: 1 divided by 0 followed by a raw overflow must report 11, and the overflow must not leak into the next statement.

The flag table gains three rows for `FaultKind::Division`: no flag gives 0, a zero divide gives 11, and an invalid operation together with a zero divide gives 11. The last contrasts with the general row for the same two flags, which gives 5. I leave out invalid combined with overflow, because neither the table nor the header states that order outright, and a test should not settle a question the contract leaves open.

The two existing tests that spell out the square root of minus one switch to `raise_invalid()`. The operation, its position in each statement and the expected numbers stay as they are, so no check loses anything. The division tests keep calling `arith_divide`, since there the classification by the operation is the very thing under test. None of this needs a change in the program itself, as every expectation follows from the documented behaviour of the settle, the division, the reset and the statement end.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "support/expect_error.hpp"
@@ -30,6 +31,26 @@
         if (!e) return 0;
         EXPECT_EQ(e->place, kPlace);
         return e->number;
+    }
+
+    // Each raises one trapped flag by a plain extended operation, outside
+    // arith_divide, so that nothing classifies it before the test does.
+    static void raise_invalid() {
+        volatile Extended minus_one = -1.0L;
+        volatile Extended root = std::sqrt(minus_one);
+        (void)root;
+    }
+
+    static void raise_zero_divide() {
+        volatile Extended zero = 0.0L;
+        volatile Extended quotient = 1.0L / zero;
+        (void)quotient;
+    }
+
+    static void raise_overflow() {
+        volatile Extended largest = std::numeric_limits<Extended>::max();
+        volatile Extended twice = largest * 2;
+        (void)twice;
     }
 
     ArithmeticState state;
@@ -67,6 +88,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(row.in)), row.bits);
         EXPECT_EQ(end_statement(), 0);
+
+        // Nor is it a fault when the flags are settled as a division's.
+        store_single(row.in);
+        fault_settle(state, FaultKind::Division);
+        EXPECT_EQ(state.pending_fault, 0);
     }
 }
 
@@ -95,6 +121,20 @@
     EXPECT_EQ(one + 0x1p-63L, 1.0L + 0x1p-63L);
 }
 
+// The reset drops a fault whether it is still a flag or already pending.
+TEST_F(ArithmeticTest, ResetDropsFlagsAndPendingFault) {
+    raise_invalid();
+    arithmetic_reset(state);
+    EXPECT_EQ(end_statement(), 0);
+
+    raise_overflow();
+    fault_settle(state, FaultKind::General);
+    EXPECT_EQ(state.pending_fault, ERR_OVERFLOW);
+    arithmetic_reset(state);
+    EXPECT_EQ(state.pending_fault, 0);
+    EXPECT_EQ(end_statement(), 0);
+}
+
 // 3 times the square root of 2 is 4.2426406871192851464...; the nearest
 // single is 0x4087C3B6.
 TEST_F(ArithmeticTest, CleanStatementRaisesNothing) {
@@ -122,24 +162,71 @@
     EXPECT_EQ(end_statement(), 0);
 }
 
+// The quotient is beyond the extended format; the division records the fault
+// at once, under the overflow's own number.
+TEST_F(ArithmeticTest, OverflowInADivisionIsSix) {
+    arith_divide(state, std::numeric_limits<Extended>::max(), 0.5L);
+    EXPECT_EQ(state.pending_fault, ERR_OVERFLOW);
+    EXPECT_EQ(end_statement(), ERR_OVERFLOW);
+}
+
 TEST_F(ArithmeticTest, InvalidOutsideADivisionIsFive) {
-    volatile Extended minus_one = -1.0L;
-    volatile Extended root = std::sqrt(minus_one);
-    (void)root;
+    raise_invalid();
     EXPECT_EQ(end_statement(), ERR_ILLEGAL_FUNCTION);
 }
 
+TEST_F(ArithmeticTest, SettleRecordsTheFaultByItsKind) {
+    struct Row { const char* name; void (*raise)(); FaultKind kind; std::uint16_t number; };
+    const Row rows[] = {
+        {"invalid general", raise_invalid, FaultKind::General, ERR_ILLEGAL_FUNCTION},
+        {"invalid division", raise_invalid, FaultKind::Division, ERR_DIVISION_BY_ZERO},
+        {"zero divide general", raise_zero_divide, FaultKind::General, ERR_DIVISION_BY_ZERO},
+        {"zero divide division", raise_zero_divide, FaultKind::Division, ERR_DIVISION_BY_ZERO},
+        {"overflow general", raise_overflow, FaultKind::General, ERR_OVERFLOW},
+        {"overflow division", raise_overflow, FaultKind::Division, ERR_OVERFLOW},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.raise();
+        EXPECT_EQ(state.pending_fault, 0);  // only a flag until it is settled
+        fault_settle(state, row.kind);
+        EXPECT_EQ(state.pending_fault, row.number);
+        EXPECT_EQ(end_statement(), row.number);
+    }
+}
+
+TEST_F(ArithmeticTest, SettleTakesTheFlagsAndKeepsThePendingFault) {
+    raise_invalid();
+    fault_settle(state, FaultKind::General);
+    EXPECT_EQ(state.pending_fault, ERR_ILLEGAL_FUNCTION);
+    state.pending_fault = 0;  // a flag left raised would be recorded again
+    fault_settle(state, FaultKind::General);
+    EXPECT_EQ(state.pending_fault, 0);
+
+    raise_invalid();
+    fault_settle(state, FaultKind::General);
+    raise_zero_divide();
+    fault_settle(state, FaultKind::General);
+    EXPECT_EQ(state.pending_fault, ERR_ILLEGAL_FUNCTION);
+}
+
+// A clean division does not claim an invalid operation raised before it.
+TEST_F(ArithmeticTest, DivisionSettlesEarlierFlagsAsGeneral) {
+    raise_invalid();
+    EXPECT_EQ(state.pending_fault, 0);
+    EXPECT_EQ(arith_divide(state, 1.0L, 4.0L), 0.25L);
+    EXPECT_EQ(state.pending_fault, ERR_ILLEGAL_FUNCTION);
+    EXPECT_EQ(end_statement(), ERR_ILLEGAL_FUNCTION);
+}
+
 TEST_F(ArithmeticTest, FirstFaultOfAStatementWins) {
-    volatile Extended minus_one = -1.0L;
-    volatile Extended root = std::sqrt(minus_one);  // 5, before the division
-    (void)root;
+    raise_invalid();  // 5, before the division
     arith_divide(state, 1.0L, 0.0L);
     store_single(1e39L);
     EXPECT_EQ(end_statement(), ERR_ILLEGAL_FUNCTION);
 
     arith_divide(state, 1.0L, 0.0L);  // 11, then an invalid square root
-    volatile Extended again = std::sqrt(minus_one);
-    (void)again;
+    raise_invalid();
     EXPECT_EQ(end_statement(), ERR_DIVISION_BY_ZERO);
 }
 
@@ -152,6 +239,9 @@
         {"zero divide", {false, true, false}, FaultKind::General, 11},
         {"overflow", {false, false, true}, FaultKind::General, 6},
         {"overflow in a division", {false, false, true}, FaultKind::Division, 6},
+        {"nothing in a division", {}, FaultKind::Division, 0},
+        {"zero divide in a division", {false, true, false}, FaultKind::Division, 11},
+        {"invalid and zero divide in a division", {true, true, false}, FaultKind::Division, 11},
         {"invalid beats zero divide", {true, true, false}, FaultKind::General, 5},
         {"zero divide beats overflow", {false, true, true}, FaultKind::General, 11},
     };
@@ -166,6 +256,12 @@
     EXPECT_EQ(end_statement(), ERR_OVERFLOW);
     EXPECT_EQ(state.pending_fault, 0);
     EXPECT_EQ(end_statement(), 0);
+
+    // A later fault of the failed statement does not leak into the next one.
+    arith_divide(state, 1.0L, 0.0L);
+    raise_overflow();
+    EXPECT_EQ(end_statement(), ERR_DIVISION_BY_ZERO);
+    EXPECT_EQ(end_statement(), 0);
 }
 
 }  // namespace
